The right-click menu tests repeat the same lookup chain wherever they read an item's tick, enabled state or submenu, and most of those places dereference the result unchecked. If a menu text changes, such a check crashes the test program instead of saying which item is gone. The path lookup itself is also harder to follow than its job needs, and parameter values are read through a repeated long expression. Please simplify this so that each check reads plainly and a missing item is an ordinary test failure naming its path. Keep the existing expectations unchanged.

I start from how the tests look at the menu. Seven places call `findItem`: `choose`, the two submenu comparisons, the tick check in the size test and the three enabled-state checks around the startup default. Only `choose` tests the pointer it gets, with `ASSERT_NE`. The other six apply `->` to it at once, although `findItem` is documented to return null when nothing matches.

That is the real weakness. These tests exist to notice when an item's text or place changes, and in exactly that situation six of the lookups are undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it do not run and nothing names the item that was missing. The two submenu comparisons carry a second risk, because they also dereference `subMenu` without asking whether the item has one.

The repetition is the second half of the problem. The path "Presets", "Clear Startup Default" is written out four times in one test, three of them wrapped in `findItem (editor->buildMenu(), ...)->isEnabled`. The expression `parameters.getRawParameterValue (...)->load()` occurs three times, once on the `fresh` processor and twice on the fixture's own. None of that is what the tests are about, and it hides the short sequence of saving, clearing and checking.

I want one place in the fixture that builds a menu, finds the item and deals with its absence. `itemAt` does that. It returns the item by value, because the menu is a local of that function and a pointer into it would dangle after the return. `juce::PopupMenu::Item` is copyable and its copy includes the submenu and the action, so the tick, the enabled state, the submenu and the action can all be read from the copy. The cost of copying a small menu item is irrelevant in a test.

The alternative is to keep the pointers and put an `ASSERT_NE` before every use. That removes the crash, but it adds a menu variable, an item variable and an assertion to each check, so the repetition grows. Another option is to have `findItem` itself record the failure. I prefer to leave it as a plain search that may return null, and let the fixture decide that a missing item is an error.

What `itemAt` returns after a failure needs care. It calls `ADD_FAILURE()` with the path, which records the failure and lets the function continue, so it still has to return some item. A default-constructed `Item` is enabled in JUCE and has an empty `action`. If `choose` received that, its `ASSERT_TRUE` would pass and the call would throw `std::bad_function_call`. I therefore set `isEnabled` to false on the placeholder, so `choose` stops at its existing assertion. The price is two failure messages for one missing item in `choose`, which I accept, since both give the path.

For the submenus I add `submenuTexts`, which takes a path and passes the submenu to `itemTexts`. When the item has no submenu it returns an empty `StringArray`. That cannot hide anything, because both comparisons expect non-empty lists and so fail. The top-level comparison in the same test already works on a menu it holds, so it can stay as it is.

The search is worth simplifying too. At present `findItem` recurses, takes its path by value and removes the first text from that copy inside the loop, just before a return. It is correct, but it needs a comment to explain why changing `path` there is harmless. I split it into `itemWithText`, which finds the first item with a given text in one menu, and a `findItem` that walks the path with a `level` pointer. The path can then be a const reference.

The results of the search stay the same. Take `{ "Size", "150 %" }`. Today the loop finds "Size", sees that the path has two texts, removes the first and calls itself on the submenu, where "150 %" is the only text left and its address is returned. In the new form the first pass sets `found` to "Size" and `level` to its submenu, and the second pass sets `found` to "150 %", which is returned. The first match still decides in both forms, so a later item with the same text is not tried.

A wrong path shows the difference that matters. Suppose a tick check asks for `{ "Size", "110 %" }`, a size that is not among the five in the expected list. Both forms of `findItem` return null. Today `->isTicked` is then applied to that null pointer. With `itemAt`, the test records "No menu item: Size > 110 %", reads `isTicked` from the placeholder and carries on. A path that continues below an item without a submenu also ends as null, because `level` becomes null and stays so for the remaining texts. An empty path gives null before and after.

Building a menu for each query is deliberate. `choose` already does it so that ticks and enabled states match the current state of the editor, and the startup default checks do it as well. The tick loop and the submenu comparisons currently share one menu within their test, and they will now build one per lookup. Nothing changes the editor between those lookups, so they should see the same items.

For the parameter values, `parameterValue` takes the processor as an argument and is not a fixture member, because one of the three readings is on `fresh`, which is a different instance from the fixture's. The tolerances stay where they are: 1e-3 for the two fader readings and an exact comparison for the 5600 of `m2Freq`. The repeated clear path becomes a local `clearDefault` in its test, so the four uses cannot drift apart.

No extra test case seems necessary, since this is test code and its existing checks exercise the new helpers. What has to hold is that every expectation survives with the same value: the two submenu lists, the three ticks, and the enabled state that goes from false to true and back to false. The failure branch of `itemAt` does not run while the menu is right. It could be tried by hand with a misspelt path, which should give a named failure and no crash.

@@ -6,28 +6,33 @@
 
 namespace
 {
-// The item at a path of texts ("Size", "150 %"), or null.
-const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, juce::StringArray path)
+// The first item with the given text in the menu itself (not in its submenus), or null.
+const juce::PopupMenu::Item* itemWithText (const juce::PopupMenu& menu, const juce::String& text)
 {
-    // Only the top level of the given menu is searched by text; the first item whose text equals
-    // the head of the path decides the result, so a later item with the same text is never
-    // reached. For { "Size", "150 %" } it finds "Size", drops that text and searches the submenu
-    // for "150 %".
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().text == text)
+            return &items.getItem();
+    return nullptr;
+}
+
+// The item at a path of texts ("Size", "150 %"), or null. Each text is looked up in the submenu
+// of the item before it.
+const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::StringArray& path)
+{
+    const juce::PopupMenu* level = &menu;
+    const juce::PopupMenu::Item* found = nullptr;
+    for (const auto& text : path)
     {
-        const auto& item = items.getItem();
-        if (item.text != path[0])
-            continue;
-        if (path.size() == 1)
-            return &item;
-        // The path is taken by value, so dropping its head changes only this call's copy, not the
-        // caller's.
-        path.remove (0);
-        // A matching item with no submenu while path texts remain gives null at once, without
-        // trying later items.
-        return item.subMenu != nullptr ? findItem (*item.subMenu, path) : nullptr;
+        found = level != nullptr ? itemWithText (*level, text) : nullptr;
+        level = found != nullptr ? found->subMenu.get() : nullptr;
     }
-    return nullptr;
+    return found;
+}
+
+// A parameter's present value in its own unit.
+float parameterValue (const LXStripProcessor& processor, const juce::String& id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
 }
 
 // Separators come out as "-" so the expected lists can show where the dividers sit between the
@@ -55,16 +60,34 @@
         EditorFixture::TearDown();
     }
 
-    // A fresh menu is built each time, so ticks and enabled states match the editor's current
-    // state. The item's action is called directly; a missing or disabled item fails the test
-    // instead, and the ASSERT returns only from choose.
-    void choose (juce::StringArray path)
+    // A copy of the item at a path of texts. A fresh menu is built each time, so ticks and enabled
+    // states match the editor's current state. A missing item fails the test and comes back
+    // disabled, without an action or a submenu.
+    juce::PopupMenu::Item itemAt (const juce::StringArray& path)
     {
         const auto menu = editor->buildMenu();
-        const auto* item = findItem (menu, path);
-        ASSERT_NE (item, nullptr) << path.joinIntoString (" > ");
-        ASSERT_TRUE (item->isEnabled) << path.joinIntoString (" > ");
-        item->action();
+        if (const auto* item = findItem (menu, path))
+            return *item;
+        ADD_FAILURE() << "No menu item: " << path.joinIntoString (" > ");
+        juce::PopupMenu::Item missing;
+        missing.isEnabled = false;
+        return missing;
+    }
+
+    // The texts in the submenu of the item at a path; empty when it has no submenu.
+    juce::StringArray submenuTexts (const juce::StringArray& path)
+    {
+        const auto item = itemAt (path);
+        return item.subMenu != nullptr ? itemTexts (*item.subMenu) : juce::StringArray();
+    }
+
+    // The item's action is called directly; a missing or disabled item fails the test instead,
+    // and the ASSERT returns only from choose.
+    void choose (const juce::StringArray& path)
+    {
+        const auto item = itemAt (path);
+        ASSERT_TRUE (item.isEnabled) << path.joinIntoString (" > ");
+        item.action();
     }
 };
 
@@ -73,10 +96,10 @@
     const auto menu = editor->buildMenu();
     EXPECT_EQ (itemTexts (menu), juce::StringArray ({ "Argent Channel  v1.2.1", "Switch to B", "Copy A to B", "-", "Undo", "Redo", "-",
                                                       "Copy Settings", "Paste Settings", "-", "Presets", "-", "Size", "-", "Manual..." }));
-    EXPECT_EQ (itemTexts (*findItem (menu, { "Presets" })->subMenu),
+    EXPECT_EQ (submenuTexts ({ "Presets" }),
                juce::StringArray ({ "Save Preset...", "-", "Save Current as Startup Default", "Clear Startup Default", "-",
                                     "Init (Flat)", "Vocal", "Drums Punch", "Bass", "Mix Glue" }));
-    EXPECT_EQ (itemTexts (*findItem (menu, { "Size" })->subMenu), juce::StringArray ({ "100 %", "125 %", "150 %", "175 %", "200 %" }));
+    EXPECT_EQ (submenuTexts ({ "Size" }), juce::StringArray ({ "100 %", "125 %", "150 %", "175 %", "200 %" }));
 }
 
 TEST_F (EditorMenu, ASizeChoiceTicksResizesAndBecomesTheDefault)
@@ -95,15 +118,15 @@
     EXPECT_EQ (onDisk->getChildByAttribute ("name", "defaultScale")->getDoubleAttribute ("val"), 1.5);
 
     // A menu built after the choice ticks only the size now in use.
-    const auto menu = editor->buildMenu();
     for (const auto& [text, ticked] : { std::pair { "100 %", false }, std::pair { "150 %", true }, std::pair { "200 %", false } })
-        EXPECT_EQ (findItem (menu, { "Size", text })->isTicked, ticked) << text;
+        EXPECT_EQ (itemAt ({ "Size", text }).isTicked, ticked) << text;
 }
 
 TEST_F (EditorMenu, StartupDefaultSavesTheSettingsAndTheSize)
 {
     // Clearing is offered only while a startup default file exists.
-    EXPECT_FALSE (findItem (editor->buildMenu(), { "Presets", "Clear Startup Default" })->isEnabled);
+    const juce::StringArray clearDefault { "Presets", "Clear Startup Default" };
+    EXPECT_FALSE (itemAt (clearDefault).isEnabled);
     editor->applyScale (1.25f);
     setParameter ("fader", -9.0f);
     choose ({ "Presets", "Save Current as Startup Default" });
@@ -112,18 +135,18 @@
 
     // A processor made after the save starts from the stored fader value of -9 dB.
     LXStripProcessor fresh;
-    EXPECT_NEAR (fresh.parameters.getRawParameterValue ("fader")->load(), -9.0f, 1e-3f);
+    EXPECT_NEAR (parameterValue (fresh, "fader"), -9.0f, 1e-3f);
 
-    EXPECT_TRUE (findItem (editor->buildMenu(), { "Presets", "Clear Startup Default" })->isEnabled);
-    choose ({ "Presets", "Clear Startup Default" });
+    EXPECT_TRUE (itemAt (clearDefault).isEnabled);
+    choose (clearDefault);
     EXPECT_FALSE (LXStripProcessor::getStartupDefaultFile().exists());
-    EXPECT_FALSE (findItem (editor->buildMenu(), { "Presets", "Clear Startup Default" })->isEnabled);
+    EXPECT_FALSE (itemAt (clearDefault).isEnabled);
 }
 
 TEST_F (EditorMenu, FactoryAndUserPresetsLoadFromTheMenu)
 {
     choose ({ "Presets", "Drums Punch" });
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("m2Freq")->load(), 5600.0f);
+    EXPECT_EQ (parameterValue (processor, "m2Freq"), 5600.0f);
 
     setParameter ("fader", -15.0f);
     // An empty result from saveUserPreset means the save worked; the new "Quiet" preset then
@@ -131,6 +154,6 @@
     ASSERT_TRUE (editor->saveUserPreset ("Quiet").isEmpty());
     setParameter ("fader", 5.0f);
     choose ({ "Presets", "Quiet" });
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("fader")->load(), -15.0f, 1e-3f);
+    EXPECT_NEAR (parameterValue (processor, "fader"), -15.0f, 1e-3f);
 }
 } // namespace
